When the `config` command cancels an edit that was left open, or cannot give admin rights back, it ends as not done without explaining itself. The user should learn on standard error why the edit was canceled, and what it means when the rights stay held.

After the statements, `configCommand` checks `config.editing()`. If an edit is open, it cancels the edit, prints the outcome under the name "cancel" and sets `done` to false. The user wrote no such statement, and nothing says where it comes from. Three situations lead there: the user interrupted, some statement was not done, or all statements were done but none of them closed the edit. The last case is the most confusing, because each printed outcome is good and the exit status is still `EXIT_NOT_DONE`. Similarly, when `giveRightsBack()` fails, its outcome is printed, but not the consequence: the process ends with the rights held, and others probably have to wait until the switch drops them.

I take the reason from `session.interrupted()` and from `done` before it is overwritten. The interrupt has to be tested first, because `carryOut` ends at an interrupt and may then also report that not all was done. The message goes out before the cancel is sent, so it is there even if the switch answers slowly. It therefore says that the edit is being canceled, not that this has succeeded; the printed outcome tells that.

I considered putting the explanation into the `Outcome` fields, but with `request.json` these are output that scripts may parse. Standard error leaves the printed outcomes and the exit status as they are. The second message depends on `outcome.done`, so nothing extra appears when the rights are given back successfully.

Take the statements `edit` and one `set`, both done, with no `save`. Today the user sees an unrequested "cancel" outcome and `EXIT_NOT_DONE`. With the change, standard error also says that no save or cancel followed the edit. If the `set` is refused instead, the reason given is that not every statement was done. A test should pin down both reasons, the silence on standard error after a completed `save`, and the extra line when the switch refuses to take the rights back.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <utility>
 
 #include "host/areas.h"
@@ -82,6 +83,13 @@
     bool _editing = false;
 };
 
+/** Why an edit is open after the statements, for a person; `allDone` is what carryOut() returned. */
+const char* whyStillOpen(const Session& session, bool allDone) {
+    if (session.interrupted()) return "the statements were interrupted";
+    if (!allDone) return "not every statement was done";
+    return "no save or cancel followed it";
+}
+
 }  // namespace
 
 int configCommand(Session& session, const HostRequest& request) {
@@ -90,11 +98,18 @@
     bool done =
         carryOut(session, request, [&](const Statement& statement) { return config.carryOut(statement); });
     if (config.editing()) {  // nobody is to wait for rights that this process takes to its grave
+        std::cerr << "config: the edit is still open, because " << whyStillOpen(session, done)
+                  << "; canceling it, which drops what it set\n";
         printOutcome("cancel", config.carryOut({CONFIG_CANCEL, {}, ""}), request.json);
         done = false;
     }
     if (adminModeHeld != 0) {
-        printOutcome("give admin rights back", config.giveRightsBack(), request.json);
+        const Outcome outcome = config.giveRightsBack();
+        printOutcome("give admin rights back", outcome, request.json);
+        if (!outcome.done) {
+            std::cerr << "config: this process ends with admin rights held; "
+                         "others may have to wait until the switch drops them\n";
+        }
         done = false;
     }
     return done ? EXIT_DONE : EXIT_NOT_DONE;
